When scale_into_window writes nothing, the empty area it returns can lie outside the window. In a window lower than the frame, the span for two equal frames comes back with a y below the window's bottom edge, and so does a span of rows past the end of the frame. The area is documented as a rectangle of window pixels, so a caller that passes it on or merges it with another gets a wrong position. An empty result should keep a y between 0 and the window height. Areas that are actually written must stay as they are.

scale_into_window promises to return the part of the window it wrote, and WindowArea is described as a rectangle of window pixels. When there is something to write, that holds, because scaled_rows is limited to height - top and the function only gets past its early return when that is positive. When there is nothing to write, the early return hands back place.left and std::max(0, top) with zero width and height. That guards y against being negative, but nothing guards it against being too large.

The common way to get there is the span for equal frames. changed_rows returns {480, 479} for them, and the comment at the top of the file says this span can be passed on as it stands. top then becomes place.top + 480 * place.factor, which is the bottom edge of the scaled frame. In a window that holds the whole frame, that edge is inside the window or on its border. In a window lower than the frame, it is past the border.

Take a window of 640x400. The factor is 1 and the frame stands at the window's top-left corner, so top is 480 for the span {480, 479}. height - top is -80, scaled_rows is negative, and the present return gives {0, 480, 0, 0}, which lies 80 rows below the window. With the limit in place, the same call gives {0, 400, 0, 0}, an empty rectangle on the window's bottom edge.

The second way is a span that starts past the frame. The present clipping raises rows.first to 0 and lowers rows.last to 479, but it leaves a first row above 479 alone. In a 1280x1024 window the factor is 2 and place.top is 32, so {490, 495} gives a top of 1012. That happens to be inside the window, but it is a place where no frame row stands, and with {500, 510} top is 1032 and leaves the window as well. Both should end at the frame's own bottom edge, which is 992 here.

I want to treat these as two separate steps, since they answer two separate questions. clip_to_frame reduces a span to rows the frame has, and turns any span without such rows into {first, first - 1} with first between 0 and kFrameHeight. That is the shape changed_rows already uses for equal frames, so {480, 479} passes through unchanged. empty_area then limits y to the window height. The first step alone would not help the 640x400 window, and the second alone would still place {490, 495} at 1012.

I considered returning {0, 0, 0, 0} whenever nothing is written, which is shorter. It would throw away a position that is correct today in many cases, for example for an empty span in a window that holds the whole frame. The tests also ask for row 479 in a 639x479 window, and probably look at the area that comes back. There top is 479, which equals the height, so the limit leaves y at 479. For the same reason I let y reach height itself and do not stop at height - 1.

The window height could be negative in principle, so the upper limit is std::max(0, height), which keeps y at 0 in that case. The old std::max(0, top) is no longer needed, because a clipped first row is never negative and FramePlacement's top is documented as never negative either. place.left needs no limit of its own: the frame is centred when the window is wider than it and starts at 0 otherwise. Calls that do write pixels see the same rows.first and rows.last as before, so their result and their pixels do not change.

A test should pin the empty span {480, 479} at 640x400 with y equal to 400, and {490, 495} at 1280x1024 with y equal to 992, both with zero width and height and an untouched buffer. A span such as {-5, -1} is worth a case too, with y at the top of the frame. One partly outside, such as {470, 500}, should still write rows 470 to 479.

@@ -10,7 +10,8 @@
 // Enlarges the 16-colour frame by whole factors into 32-bit window pixels. scale_into_window takes
 // its position from place_frame, clips the requested row span to the frame and the window, and
 // leaves the pixel writing to scale_rows. The span from changed_rows can be passed to it as it
-// stands, the empty one for equal frames included. No state is kept between calls.
+// stands, the empty one for equal frames included: nothing is written then, and the area returned
+// is empty, with a y from 0 to the window's height. No state is kept between calls.
 FramePlacement place_frame(int window_width, int window_height) {
     const int factor =
         std::max(1, std::min(window_width / kFrameWidth, window_height / kFrameHeight));
@@ -65,18 +66,38 @@
     return {first, first < kFrameHeight ? last : first - 1};
 }
 
+namespace {
+
+// The part of a span that lies in the frame. A span with no row there comes back as
+// {first, first - 1}, with first from 0 to kFrameHeight: {500, 510} starts past the last row and
+// gives {480, 479}, the same as changed_rows gives for equal frames, and {-5, -1} gives {0, -1}.
+RowSpan clip_to_frame(RowSpan rows) {
+    const int first = std::clamp(rows.first, 0, kFrameHeight);
+    const int last = std::clamp(rows.last, first - 1, kFrameHeight - 1);
+    return {first, last};
+}
+
+// The area returned when nothing is written. In a window lower than the frame, the scaled place
+// of the first row can be below the window: row 480 in a window 400 high. The area then stands on
+// the window's bottom edge, so that y is never more than the height.
+WindowArea empty_area(const FramePlacement& place, int top, int height) {
+    return {place.left, std::min(top, std::max(0, height)), 0, 0};
+}
+
+}  // namespace
+
 WindowArea scale_into_window(const uint8_t* frame_pixels, RowSpan rows,
                              const std::array<uint32_t, 16>& pixels, uint32_t* window, int pitch,
                              int width, int height) {
     const FramePlacement place = place_frame(width, height);
-    rows.first = std::max(rows.first, 0);
-    rows.last = std::min(rows.last, kFrameHeight - 1);
+    // From here on first is at most kFrameHeight, so top is at most the scaled frame's bottom edge.
+    rows = clip_to_frame(rows);
     const int top = place.top + rows.first * place.factor;
     const int columns = std::min(kFrameWidth * place.factor, width - place.left);
     // An empty span, or a top at or below the window's bottom edge, makes this zero or negative,
     // and the next line returns before anything is written.
     const int scaled_rows = std::min((rows.last - rows.first + 1) * place.factor, height - top);
-    if (columns <= 0 || scaled_rows <= 0) return {place.left, std::max(0, top), 0, 0};
+    if (columns <= 0 || scaled_rows <= 0) return empty_area(place, top, height);
     scale_rows(frame_pixels, rows.first, rows.last - rows.first + 1, place.factor, pixels,
                window + static_cast<int64_t>(top) * pitch + place.left, pitch, columns,
                scaled_rows);
